ScaleSimulator should keep script time whatever the text rate is. Today each step's length is rounded to whole ticks on its own, so a script of short steps can run longer or shorter than written. A settling load also swings ten times as fast at 100 texts per second as at 10, and changing the rate during a ramp makes the load jump. Rounding errors should not add up from step to step, the swing should have one speed in script time, and a rate change should leave a running step where it is. Readings at the default rate matter to existing scripts, so steps in whole tenths of a second should keep their lengths there.

A tick stands for m_tickSeconds of script time, and the comment above applyInterval says so: ticks count script time, and only the real interval between them is scaled. Three pieces of the present code do not hold to that. They are the length of a step, the swing of a settling load, and what setRate does to a step that has already begun. All three look right at 10 texts per second with steps in whole tenths of a second, which is probably why they are easy to miss.

The first is the line that computes ticks in tick(). It divides the step's own seconds by m_tickSeconds, rounds, and takes at least 1. The rounding error is forgotten when the step ends, so the next step starts from a position that is already off. Take four holds of 0.25 seconds at the default tick of 0.1 seconds. Each is 2.5 ticks, std::lround makes that 3, and one second of script takes 12 ticks instead of 10.

The cure is to round positions rather than lengths. I add up the seconds from the start of the script, place each step's end on the nearest tick, and take the distance from the previous end as the length. For the same four holds the ends fall on ticks 3, 5, 8 and 10, so the lengths are 3, 2, 3 and 2, and the total is the 10 ticks that were written. The error at any step's end then stays within half a tick, unless very short steps force more.

Those short steps need care, because every timed step must still produce at least one tick. A ramp of 0.02 seconds has to send a reading, and a looping script made of zero-length steps would otherwise send nothing at all. So an end is never placed earlier than one tick after the previous end. A ramp of 0.02 seconds followed by a hold of 1 second gives 1 tick and then 9, since 1.02 seconds rounds to tick 10. Today it gives 1 and then 10. The longer step absorbs the extra tick.

I could carry the rounding remainder in a member instead, but that means new state in the class, which has to be reset by Loop and converted by setRate. Deriving the length from m_steps, m_index and m_tickSeconds on every tick leaves nothing to go stale. The price is a walk over the earlier steps on each tick, which is negligible for a hand-written script. Loop sets m_index back to 0, so the sum starts afresh and each pass gets the same step lengths at a fixed rate. Rounding a pass as a whole can still leave up to half a tick, and I accept that in exchange for identical passes.

The second piece is the swing in Settle, which uses std::sin(m_stepTicks * 2.1). The argument advances by 2.1 radians per reading, whatever a reading is worth in time. At 10 per second that is 21 radians per second, a little over three swings. At 100 per second it is 210 radians per second, and the first two readings of a settle already lie on opposite sides of the load, although they are only 10 milliseconds apart. No platform moves like that, and a receiver tested at a high rate sees a different settling from one tested at the default rate.

I take 21 radians per script second as the fixed speed and multiply it by m_stepTicks * m_tickSeconds. At the default tick this is the same 2.1 per reading, so the swing there is unchanged apart from floating-point noise far below the printed decimals. For a settle of 0.6 seconds at 100 per second, the swing phase lasts 36 ticks. The swing now stays above the load for readings 1 to 14 and passes below it at reading 15, where the phase of 3.15 is just beyond pi. The decay already follows the share of the swing phase that has passed, so I leave it alone, along with the 1.5 kg size and the 0.3 fallback.

The third piece is setRate. It replaces m_tickSeconds but keeps m_stepTicks, which was counted in the old unit. Suppose a 10 second ramp at 10 per second has done 50 ticks, so the load is halfway, and the rate becomes 20. The step is now 200 ticks long, and the next tick computes t as 51/200, which throws the load back to about a quarter of the way. Converting the count through elapsed seconds turns 50 into 100, so the next t is 101/200. main sets the rate from a command-line option, so this matters mainly to code that changes it while a script runs, but setRate is public and says nothing against such use.

The conversion is also safe at the edges. The constructor calls setRate before any step has run, when m_stepTicks is 0, and 0 stays 0. If a change to a slower rate rounds the count up to the step's new length, the next tick meets the end condition and the step finishes with one more reading.

Since the step length now has one definition, I also want one place that ends a step. At present Ramp and Empty finish through t >= 1.0, while Settle and Hold each repeat the m_stepTicks >= ticks test with its own advance() and return. These conditions are equivalent, so every timed case can set a shared text and break, and the test follows the switch once. Loop continues and Quit returns, so neither reaches it. The reading is still produced before advance(), and the random shake is drawn exactly when it is now, so a given seed keeps its sequence whenever the step lengths stay the same.

std::max is used throughout but only cmath is included here, and the new step length relies on it too, so I include algorithm directly. The public functions and their signatures remain as they are, so the calls in main need no change.

Tests should call tick() directly and count texts, without the timer. Four holds of 0.25 seconds with setExitAtEnd should give 10 texts before finished. A 0.6 second settle at rate 100 should stay on one side of the load for its early readings. A rate change in the middle of a long ramp should leave the next reading near the previous one, within the shake. Finally, a script in whole tenths at the default rate should keep its present number of readings per step.

@@ -1,6 +1,31 @@
 #include "ScaleSimulator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How fast a settling load swings, in radians per script second.
+constexpr double swingSpeed = 21.0;
+
+// The ticks the step at index takes. The end of each step is put on the tick
+// nearest to its script time, counted from the start of the script, so the
+// roundings do not add up from step to step. A step takes at least one tick;
+// when that is too long for it, the steps after it make up for it.
+int stepLength(const QList<PlacementStep> &steps, qsizetype index, double tickSeconds)
+{
+    double seconds = 0.0;
+    long begin = 0;
+    long end = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        seconds += steps[i].seconds;
+        begin = end;
+        end = std::max(begin + 1, std::lround(seconds / tickSeconds));
+    }
+    return int(end - begin);
+}
+
+} // namespace
 
 ScaleSimulator::ScaleSimulator(ScaleFormat format, QObject *parent) : QObject(parent), m_format(format)
 {
@@ -18,7 +43,10 @@
     if (!(textsPerSecond > 0))
         textsPerSecond = 10;
     const int ms = std::max(1, int(std::lround(1000.0 / textsPerSecond)));
+    // A step under way goes on from the script time it has reached.
+    const double elapsed = m_stepTicks * m_tickSeconds;
     m_tickSeconds = ms / 1000.0;
+    m_stepTicks = int(std::lround(elapsed / m_tickSeconds));
     applyInterval();
 }
 
@@ -72,7 +100,8 @@
             return emitReading(m_weight, true);
         }
         const PlacementStep &s = m_steps[m_index];
-        const int ticks = std::max(1, int(std::lround(s.seconds / m_tickSeconds)));
+        const int ticks = stepLength(m_steps, m_index, m_tickSeconds);
+        QByteArray text;
         switch (s.kind) {
         case PlacementStep::Loop:
             m_index = 0;
@@ -88,44 +117,43 @@
             const double target = s.kind == PlacementStep::Ramp ? s.target : 0.0;
             ++m_stepTicks;
             const double t = double(m_stepTicks) / ticks;
-            if (t >= 1.0) {
+            m_target = target;
+            if (t < 1.0) {
+                // A load in motion: on its way, with the platform shaking a little.
+                const double shake = (m_random.generateDouble() - 0.5) * 0.8;
+                m_weight = m_stepStart + (target - m_stepStart) * t;
+                text = emitReading(std::max(0.0, m_weight + shake), false);
+            } else {
                 m_weight = target;
-                m_target = target;
-                const QByteArray text = emitReading(m_weight, false);
-                advance();
-                return text;
+                text = emitReading(m_weight, false);
             }
-            // A load in motion: on its way, with the platform shaking a little.
-            const double shake = (m_random.generateDouble() - 0.5) * 0.8;
-            m_weight = m_stepStart + (target - m_stepStart) * t;
-            m_target = target;
-            return emitReading(std::max(0.0, m_weight + shake), false);
+            break;
         }
         case PlacementStep::Settle: {
             ++m_stepTicks;
             const int swingTicks = std::max(1, ticks * 6 / 10);
-            QByteArray text;
             if (m_stepTicks <= swingTicks) {
                 const double decay = 1.0 - double(m_stepTicks) / (swingTicks + 1);
-                const double swing = 1.5 * decay * std::sin(m_stepTicks * 2.1);
+                // The swing follows script time, so it is as fast at any rate.
+                const double seconds = m_stepTicks * m_tickSeconds;
+                const double swing = 1.5 * decay * std::sin(seconds * swingSpeed);
                 text = emitReading(m_target + (swing == 0 ? 0.3 : swing), false);
             } else {
                 m_weight = m_target;
                 text = emitReading(m_weight, true);
             }
-            if (m_stepTicks >= ticks)
-                advance();
-            return text;
+            break;
         }
-        case PlacementStep::Hold: {
+        case PlacementStep::Hold:
             ++m_stepTicks;
             m_weight = m_target;
-            const QByteArray text = emitReading(m_weight, true);
-            if (m_stepTicks >= ticks)
-                advance();
-            return text;
+            text = emitReading(m_weight, true);
+            break;
         }
-        }
+        // Only timed steps get here; one that has used up its ticks is over.
+        if (m_stepTicks >= ticks)
+            advance();
+        return text;
     }
     return {};
 }
